When the fuzz corpus replay finds that a reused window ends differently from a new one, the failure compares two long lists of bare texts, many of them just "0" or "1", and nothing says which control, write or traffic frame a text came from. Tracking down the leak means counting entries by hand. A failure should name each place that differs and give both values, without changing what counts as a difference. The check that a window is put back as new between scripts should also cover its whole visible state, not a handful of controls.

The replay test runs every kept input on a window that has already run the ones before it, and again on a window of its own, then asserts that `visibleState(reused)` equals `visibleState(fresh)`. That is the right question to ask. The weakness is in the answer, because `visibleState` returns a flat `QStringList` in which each entry is a value without its origin.

The values are also very poor in information. Every widget contributes `QString::number(w->isEnabled())`, and every button adds its checked state in the same form. A large share of the list is therefore the texts "0" and "1", followed by the writes in hex and then the frames of the traffic record. If a script leaves one check box ticked, the two lists differ by a single digit somewhere in the middle.

However the two lists are printed, the reader has to find the differing position, count back through `findChildren` order and work out which widget sits there. For a test whose purpose is to make a finding replay, that is the expensive part of the job. The information exists while the state is collected and is thrown away at that moment.

So I keep the origin next to the value. Each entry becomes a `StateItem` with a `where` and a `value`, and `visibleState` returns a `QList` of them. For a widget, `where` is its object name followed by its class in parentheses, with " checked" or " enabled" appended for those two flags. Writes and frames are called "write 0", "frame 0" and so on, by their position.

Object names are the natural key here, since `shown` already looks controls up by name. Not every widget has a useful one, though. The line edit inside a spin edit probably has no name or one that Qt assigns, starting with `qt_`. `whereIs` therefore walks up through the parents until it meets a name given by the console, and still reports the class of the inner widget, so the part and the control around it are both recognisable.

The next decision is what to compare. I could compare `where` as well, but that would make the check stricter about something it does not ask today: the order of widgets whose values are alike. Qt can reorder the children of a widget when one of them is raised, and swapping two enabled, unnamed widgets is no difference that a user or the controller could see. I let only `value` decide, position by position, so the verdict is the same as with the two string lists.

A map keyed by name is the other obvious design, and it would survive an extra widget without shifting what follows. It fails on duplicates, however: several inner edits of one control share the same nearest name and class, and unnamed widgets collide too. Entries would overwrite each other and the check would become weaker. The ordered list has no such hole.

`differences` walks both lists up to the longer length and produces one line per mismatch. Both sides go through `quoted`, which puts an existing value in quotation marks and gives the bare word nothing for a missing one. Because an existing value always carries its quotes, an empty text is not mistaken for an absent entry, nor is a control that literally shows that word.

Take the "network-read" seed, which leaves "00-11-22-33-44-55" in `MacAddress`, against a window that ran an empty script. Today the lists hold "00-11-22-33-44-55" at one position and an empty text at the same position of the other, among all the other entries. With the new lines the result contains `MacAddress (QLineEdit): "00-11-22-33-44-55" instead of ""`, provided the control's class is plain `QLineEdit`.

A second example is a length difference. If the reused window ends with one traffic frame more than the new one, the present lists simply have unequal lengths. The new result has a line that starts with "frame", gives the frame's verdict, command and hex bytes in quotes, and ends in "instead of nothing". When the missing entry is on the other side, `where` is taken from the list that has it, so the line still names its place.

Position-wise comparison has one known cost. If one window has a widget more than the other, every entry after it shifts and many lines appear. The first line still points to where the lists part, which is what matters, and the old comparison had the same shift without any names. I accept that rather than write an alignment algorithm into a test.

In the replay test the assertion becomes that `differences` yields an empty `QStringList`. This keeps `EXPECT_EQ` and whatever printing of Qt types the suite already has, so a failure shows the lines themselves. No separate message formatting is needed, and a passing run does the same work as before apart from building the names and quoting the values.

The helper now decides whether the main test passes, so it needs a test of its own; a `differences` that always returned nothing would make the suite green for the wrong reason. I pin down four things: the same window compared with itself gives no lines, the "network-read" seed gives a line that begins with `MacAddress` and carries its value, and an extra entry is reported whether it is on the left or on the right. For the seed I match only the left value, so the check does not hang on the widget's class.

Finally, the seed test ends by claiming that nothing of the last script is left, yet it looks at two controls, the writes, the record and the two logs. With `differences` at hand the claim can be checked in full, against a second window that also ran an empty script. `ConsoleDriver` promises that each script starts from a window put back as new, so this should hold. I keep the specific checks, because they state absolute values such as "00000" that a comparison of two windows would not.

@@ -22,6 +22,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One thing a script can leave behind, and where it was seen, for the report of a difference.
+struct StateItem {
+    QString where;
+    QString value;
+};
+
+// The control's name and class. A part of a control (the edit in a spin edit) has no name, or one
+// that Qt gave it; it goes by the name of the control around it.
+QString whereIs(const QWidget* w)
+{
+    const auto unnamed = [](const QWidget* widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+    };
+    const QWidget* named = w;
+    while (unnamed(named) && named->parentWidget()) named = named->parentWidget();
+    return QStringLiteral("%1 (%2)").arg(named->objectName(),
+                                         QString::fromLatin1(w->metaObject()->className()));
+}
+
 void run(ConsoleDriver& driver, const QByteArray& bytes)
 {
     driver.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -30,33 +50,59 @@
 
 // Everything a script can leave behind that a user or the controller could see, bar the clock
 // labels, which show the time of day, and the times of the traffic record's frames.
-QStringList visibleState(ConsoleDriver& driver)
+QList<StateItem> visibleState(ConsoleDriver& driver)
 {
     static const QRegularExpression clockFace(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
-    QStringList state;
+    QList<StateItem> state;
     for (const QWidget* w : driver.screen().findChildren<QWidget*>()) {
+        const QString where = whereIs(w);
         if (auto* label = qobject_cast<const QLabel*>(w);
             label && !clockFace.match(label->text()).hasMatch())
-            state << label->text();
-        if (auto* edit = qobject_cast<const QLineEdit*>(w)) state << edit->text();
-        if (auto* log = qobject_cast<const QPlainTextEdit*>(w)) state << log->toPlainText();
+            state << StateItem{where, label->text()};
+        if (auto* edit = qobject_cast<const QLineEdit*>(w))
+            state << StateItem{where, edit->text()};
+        if (auto* log = qobject_cast<const QPlainTextEdit*>(w))
+            state << StateItem{where, log->toPlainText()};
         if (auto* button = qobject_cast<const QAbstractButton*>(w))
-            state << QString::number(button->isChecked());
-        state << QString::number(w->isEnabled());
+            state << StateItem{where + QStringLiteral(" checked"),
+                               QString::number(button->isChecked())};
+        state << StateItem{where + QStringLiteral(" enabled"), QString::number(w->isEnabled())};
     }
-    for (const QByteArray& written : driver.port().writes)
-        state << QString::fromLatin1(written.toHex());
+    const QByteArrayList& writes = driver.port().writes;
+    for (qsizetype i = 0; i < writes.size(); ++i)
+        state << StateItem{QStringLiteral("write %1").arg(i),
+                           QString::fromLatin1(writes[i].toHex())};
     const traffic::TrafficRecord& record = driver.screen().trafficRecord();
     for (std::size_t i = 0; i < record.size(); ++i) {
         const traffic::FrameEntry& frame = record.entry(i);
-        state << QStringLiteral("%1 %2 %3")
-                     .arg(int(frame.verdict))
-                     .arg(frame.command)
-                     .arg(QString::fromLatin1(
-                         QByteArray(reinterpret_cast<const char*>(record.bytes(i)), frame.length)
-                             .toHex()));
+        const QByteArray bytes(reinterpret_cast<const char*>(record.bytes(i)), frame.length);
+        state << StateItem{QStringLiteral("frame %1").arg(i),
+                           QStringLiteral("%1 %2 %3")
+                               .arg(int(frame.verdict))
+                               .arg(frame.command)
+                               .arg(QString::fromLatin1(bytes.toHex()))};
     }
     return state;
+}
+
+// A line for every position at which the two states differ. Only the values decide; where they
+// were seen is for the reader.
+QStringList differences(const QList<StateItem>& got, const QList<StateItem>& wanted)
+{
+    // The quotes tell an empty text from an item that is not there.
+    const auto quoted = [](const QList<StateItem>& state, qsizetype i) {
+        return i < state.size() ? QStringLiteral("\"%1\"").arg(state[i].value)
+                                : QStringLiteral("nothing");
+    };
+    QStringList lines;
+    for (qsizetype i = 0; i < qMax(got.size(), wanted.size()); ++i) {
+        const QString left = quoted(got, i);
+        const QString right = quoted(wanted, i);
+        if (left == right) continue;
+        const QString where = i < got.size() ? got[i].where : wanted[i].where;
+        lines << QStringLiteral("%1: %2 instead of %3").arg(where, left, right);
+    }
+    return lines;
 }
 
 QString shown(ConsoleDriver& driver, const char* name)
@@ -85,11 +131,33 @@
             run(reused, bytes);
             ConsoleDriver fresh;
             run(fresh, bytes);
-            EXPECT_EQ(visibleState(reused), visibleState(fresh));
+            EXPECT_EQ(differences(visibleState(reused), visibleState(fresh)), QStringList());
             ++replayed;
         }
     }
     EXPECT_GT(replayed, 20);
+}
+
+// What the replay goes by: a control left otherwise is reported by its name with what it shows,
+// and so is an item that one of the states lacks.
+TEST(FuzzCorpus, DifferencesNameTheirPlace)
+{
+    ConsoleDriver driver;
+    run(driver, {});
+    const QList<StateItem> untouched = visibleState(driver);
+    EXPECT_EQ(differences(visibleState(driver), untouched), QStringList());
+
+    run(driver, script(QStringLiteral(FUZZ_DIR "/corpus/network-read")));
+    const QRegularExpression address(
+        QStringLiteral("^MacAddress .*\"00-11-22-33-44-55\" instead of "));
+    EXPECT_FALSE(differences(visibleState(driver), untouched).filter(address).isEmpty());
+
+    QList<StateItem> longer = untouched;
+    longer << StateItem{QStringLiteral("extra"), QString()};
+    EXPECT_EQ(differences(longer, untouched),
+              QStringList{QStringLiteral("extra: \"\" instead of nothing")});
+    EXPECT_EQ(differences(untouched, longer),
+              QStringList{QStringLiteral("extra: nothing instead of \"\"")});
 }
 
 // The seeds reach the decoders they are named for, so the corpus matches the driver's format.
@@ -124,4 +192,8 @@
     EXPECT_EQ(driver.screen().trafficRecord().size(), 0u);
     for (const char* log : {"DataSentBuffer", "DataReceivedBuffer"})
         EXPECT_TRUE(driver.screen().findChild<QPlainTextEdit*>(log)->toPlainText().isEmpty());
+    // Nor is anything left in the controls not named here.
+    ConsoleDriver untouched;
+    run(untouched, {});
+    EXPECT_EQ(differences(visibleState(driver), visibleState(untouched)), QStringList());
 }
